The dialog's message text is drawn by `MessageLabel` but measured in the `TsMessageDialog` constructor. The two must agree on text and flags, yet only a comment ties them together. Measuring and fixing the size should be the label's own job, so that the constructor only supplies the text and the wrap width. The label's size, wrapping and appearance must stay exactly as they are.

`MessageLabel` exists because the message is drawn with `kTextFlags`, and its comment promises that these are the flags the text was measured with. The class does not keep that promise itself. The constructor of `TsMessageDialog` sets the text format and word wrap, sets the text, calls `boundingRect` with `kTextFlags` on the label's font metrics, raises the height to at least one line and fixes the size with 2 extra pixels of width. Anyone who changes the flags or the text on one side has to remember the other, and a mismatch would show up as clipped or badly wrapped text.

I move that sequence into the label as one member function, `setMessage`, which takes the text and the maximum width. It passes the same string to `setText` and to `boundingRect`, so the text that is set and the text that is measured cannot differ. A free helper that only returns a `QSize` would shorten the constructor too, but the caller would still have to combine the text, the measurement and the fixed size correctly. Overriding `sizeHint` would be a larger step, because the label has a fixed size today and I want to keep that.

The wrap width stays in the constructor. It depends on `targetScreen()` and is a decision of the dialog, whereas the label only needs the resulting number. The conversion through `displayText` also stays at the call, so the label receives text that is ready to draw. The object name is still set before anything is measured, as it is now. The file's opening comment says that the constructor measures the text itself, which would no longer be true, so I correct that phrase as well.

The numbers do not change. On a screen with 1920 available pixels the maximum width is 960 before and after, and without a screen it is 512. If the bounding rectangle of a text is 300 by 48 and the font height is 16, the label is fixed at 302 by 48 both ways. If an empty text measures 0 by 0 with that font, the height is raised to 16 and the label is 2 by 16, again both ways. The only difference is that the height limit is now applied directly in the `setFixedSize` call instead of through a modified `QSize`.

Nothing in the public class changes, and the program still reaches the dialog through `InstallMessageDialog`. A test should find the child named "Message" and pin down two things: with an empty text its height equals the height of its font metrics, and a text with CR LF gives the same label size as that text with a plain LF. Both hold with the present code, so such checks would guard the move and not describe new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal message box from a TMsgRequest and returns the answer as a result code. The
- * constructor takes icon and buttons from the request's kind, measures the text itself and fixes
+ * constructor takes icon and buttons from the request's kind, has the label fit its text and fixes
  * the size, so the dialog can be centred before it is shown. Buttons, Escape and the close box all
  * end in done(), whose value exec() hands to ShowMessageDialog. The key label stands outside the
  * layout and is placed by hand. InstallMessageDialog registers ShowMessageDialog as the message
@@ -73,11 +73,23 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
-// The message text, drawn with the same flags it was measured with (QLabel ignores tab stops).
+// The message text, measured and drawn with the same flags (QLabel ignores tab stops).
 class MessageLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // Takes the text and fixes the label at the size it needs when lines wrap at maxWidth.
+    void setMessage(const QString &text, int maxWidth)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(text);
+        const QFontMetrics metrics = fontMetrics();
+        const QSize textSize = metrics.boundingRect(QRect(0, 0, maxWidth, 100000), kTextFlags, text).size();
+        // An empty text still takes up one line.
+        setFixedSize(textSize.width() + 2, std::max(textSize.height(), metrics.height()));
+    }
 
 protected:
     // The base is not called, so QLabel's own alignment and text format settings have no effect on
@@ -121,19 +133,12 @@
     }
 
     // Sized like the platform dialog: lines wrap at half the screen width.
-    const QString text = displayText(request.text);
     auto *message = new MessageLabel(this);
     message->setObjectName(QStringLiteral("Message"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setText(text);
     const QScreen *screen = targetScreen();
     // A screen 1920 wide gives 960, a missing one 512; below 400 the floor of 200 applies.
     const int maxWidth = std::max(200, (screen ? screen->availableGeometry().width() : 1024) / 2);
-    QSize textSize = message->fontMetrics().boundingRect(QRect(0, 0, maxWidth, 100000), kTextFlags, text).size();
-    // An empty text still takes up one line.
-    textSize.setHeight(std::max(textSize.height(), message->fontMetrics().height()));
-    message->setFixedSize(textSize.width() + 2, textSize.height());
+    message->setMessage(displayText(request.text), maxWidth);
     top->addWidget(message, 1);
     main->addLayout(top);
 
